The history read in the application state is hard to follow. One block checks the cached log, drops it when it is out of date, writes the benchmark marks, loads a new log and returns freed memory under a platform conditional. Nearby, the test for whether something is still fresh is written out twice, and so is the removal of a listing that began by a given time. Tidy this for readability, so that each of these rules is stated in one place and the history read shows its steps in order. Results, errors, marks and timing rules must stay exactly as they are.

This is a readability change, so the measure of success is that a reader understands the history read sooner while no caller can tell the difference. The `load` lambda is the centre of it. It takes the cached log, lists the refs, compares tokens, perhaps lets the old log go, writes two timing marks, runs `log::load`, shares the result and finally calls `malloc_trim` between `#if` and `#endif`. Each step is reasonable, but the order of the main path is buried under the details of the others.

The deepest part is the check of the cached log. It sits inside `if (auto cached = flight.cached())` and has three ways to return, plus a fourth way out that falls through to the load with `checked` filled in. A reader has to notice that last exit to understand why `checked` is declared outside the block. I want the three outcomes of a check to be visible as outcomes: an error, a log that is still right, or the need for a new one.

I therefore make the check a lambda of its own, `check`, which returns a `Result` holding a shared pointer. An error means the listing or the snapshot failed, a non-null pointer is the cached log confirmed by its token, and null means that a load is needed. The snapshot goes into an `std::optional` passed by reference, because the load needs it only when a check found the token changed.

I keep `check` as a local lambda and do not make it a member function. It uses `once`, `repo` and the state's own `refs`, all of which the existing lambda already captures. A private member would need a declaration in the class header, and a free function would need those three passed in. Neither gains anything for a step that belongs to this one read.

Take a cached log whose `signature` is "A". If the new snapshot's `token` is also "A", the present code returns the cached pointer with true. In the new form `check` returns that pointer and `load` returns it with true. If the token is "B", both forms move the snapshot into `checked`, reset the local pointer, call `flight.drop_cached()` and go on to `log::load` with that snapshot, so the refs are not listed again.

The memory behaviour in the "B" case needs care. The old log must be gone before the new one is read, so no local pointer may keep it alive. In `check` the pointer is reset before `drop_cached()`, exactly as now, and the function then returns null. The variable `current` in `load` therefore holds no reference to the old log while the new one is being built. Other callers that hold the old log keep it, as the comment already says.

The case with no cached log is simpler. At present the `if` is skipped, `checked` stays empty and `once` is left for the load to call when it starts. In the new form `check` returns null before it reaches `once()`, so the moment at which `started` fires does not move. With a cached log, `once()` still runs before the refs are listed.

The benchmark marks are the next distraction: a static flag, a local bool and two conditional calls surround the one line that matters. I move them to a helper, `marked_load`, which runs the callable it is given between the two marks. The flag is read once before the start mark and that answer also decides the end mark, as now. The end mark is still written before the result is tested, so a failed load is marked as well.

The helper is a template with a static flag inside, which means one flag per callable type. It has a single call site with a single closure type, so there is one flag for the process, as today. It returns the loaded value from a local variable, which the compiler can construct in place or move. The flag is an `std::atomic`, and I include `<atomic>` directly because the code names that type itself.

The heap trim becomes `trim_heap`, with the platform conditional inside the helper. `load` then calls it unconditionally, and with another C library it does nothing. Its position matters more than its form: it has to stay after `flight.share(made)`, so that the callers waiting for this load have the log before the trim runs. I leave the two calls in that order, and the comment about the trim below stays true.

The freshness test is the clearest repetition. `log_fresh` tests `t < stamp.confirmed || t - stamp.confirmed < kLogFresh`, and the shared listing code tests the same expression with `started` and `fresh`. The first half looks like a mistake until one realises that `t` is read before the lock is taken, so another thread can have stored a later time meanwhile. That deserves one explanation, beside one function, `within`.

With a confirmation at 10,000 ms and `kLogFresh` at 1,500 ms, a read at 11,499 ms is within the window, because the difference is 1,499. A read at 11,500 ms is not, because the comparison is strict. A read whose clock says 9,990 ms counts as fresh through the first half. `within` gives true, false and true for these, the same as both present expressions. The test for a change event stays in `log_fresh`, since it applies to histories and not to the window.

Dropping listings repeats itself in the same way: find the path, compare `began <= before`, erase. I turn that into `erase_begun_by`, which reports whether it erased something. Written as an early return, the condition becomes `began > before`, the exact opposite, so a listing that began at precisely `before` is still erased. Only the refs result feeds `dropped`; the remotes result is ignored, because the function reports ref listings alone. Folding both into `dropped` would be a tempting slip and would alter what its caller learns.

I expect no new behaviour to test, so the existing tests of the state should pass untouched. If I were to pin anything further, it would be the boundaries that a rewrite like this can shift: a read exactly 1,500 ms after a confirmation checks again, a listing begun exactly at the given time is dropped, and dropping a remotes listing alone does not report a dropped ref listing. It would also be worth checking that `started` is called once, both with and without a cached log.

@@ -1,6 +1,7 @@
 #include "corvalent/desktop/state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -31,6 +32,42 @@
  private:
   std::function<void()> fn_;
 };
+
+// Whether what was read or confirmed at `since` is still served at `t`: for
+// `window` from then on. `t` may come before `since`, when another thread
+// stored a later time after the caller read the clock: that is fresh too.
+bool within(single_flight::Time t, single_flight::Time since, std::chrono::milliseconds window) {
+  return t < since || t - since < window;
+}
+
+// Erases the listing under `path` if it began by `before`; whether it did.
+template <class Facts>
+bool erase_begun_by(Facts& facts, const std::string& path, single_flight::Time before) {
+  const auto it = facts.find(path);
+  if (it == facts.end() || it->second.began > before) return false;
+  facts.erase(it);
+  return true;
+}
+
+// Runs `load`: the first one while marks are on, between the benchmarks'
+// marks for its start and end; later ones unmarked.
+template <class Load>
+auto marked_load(Load load) {
+  static std::atomic<bool> marked{false};
+  const bool marking = !marked.load();
+  if (marking) marks::mark_once(marked, "log-load-start");
+  auto loaded = load();
+  if (marking) marks::mark("log-load-end");
+  return loaded;
+}
+
+// Gives the pages of freed buffers back to the system: glibc would keep them
+// in the calling thread's malloc arena. Does nothing with another C library.
+void trim_heap() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -97,43 +134,49 @@
                                                       const std::function<void()>& started) {
   CallOnce once(started);
   auto fresh = log_fresh(key);
+  // Checks the cached log against a listing of the refs: the log if it is
+  // still right, null if a new one is needed. The listing's snapshot is then
+  // left in `checked`, unless there was no log to check.
+  auto check = [&](single_flight::Cache<log::Log>::Load& flight,
+                   std::optional<log::RefSnapshot>& checked)
+      -> Result<std::shared_ptr<const log::Log>> {
+    auto cached = flight.cached();
+    if (!cached) return nullptr;
+    once();
+    auto listing = refs(repo);
+    if (!listing) return std::unexpected(listing.error());
+    auto checks = log::snapshot(repo, **listing);
+    if (!checks) return std::unexpected(checks.error());
+    if (checks->token == cached->signature) return cached;
+    checked = std::move(*checks);
+    // Out of date: let it go before the new one is read, so the two are
+    // not in memory together (callers that hold it keep theirs).
+    cached.reset();
+    flight.drop_cached();
+    return nullptr;
+  };
   // Checks the cached log or loads a new one; whether the result may be kept.
   auto load = [&](single_flight::Cache<log::Log>::Load& flight)
       -> std::pair<Result<std::shared_ptr<const log::Log>>, bool> {
     // The check's listing, handed to the load when the token changed: the
     // load then lists no refs again.
     std::optional<log::RefSnapshot> checked;
-    if (auto cached = flight.cached()) {
-      once();
-      auto listing = refs(repo);
-      if (!listing) return {std::unexpected(listing.error()), false};
-      auto checks = log::snapshot(repo, **listing);
-      if (!checks) return {std::unexpected(checks.error()), false};
-      if (checks->token == cached->signature) return {cached, true};
-      checked = std::move(*checks);
-      // Out of date: let it go before the new one is read, so the two are
-      // not in memory together (callers that hold it keep theirs).
-      cached.reset();
-      flight.drop_cached();
-    }
-    static std::atomic<bool> load_marked{false};
-    const bool marking = !load_marked.load();
-    if (marking) marks::mark_once(load_marked, "log-load-start");
+    auto current = check(flight, checked);
+    if (!current) return {std::unexpected(current.error()), false};
+    if (*current) return {*current, true};
     // The load's listing is the state's, so the branches, tags and worktrees
     // read meanwhile share it.
-    auto loaded = log::load(
-        repo, [&] { once(); }, std::move(checked), [this, &repo] { return refs(repo); });
-    if (marking) marks::mark("log-load-end");
+    auto loaded = marked_load([&] {
+      return log::load(
+          repo, [&] { once(); }, std::move(checked), [this, &repo] { return refs(repo); });
+    });
     if (!loaded) return {std::unexpected(loaded.error()), false};
     auto made = std::make_shared<const log::Log>(std::move(*loaded));
     // The callers waiting for this load have it before the trim below; a
     // call meanwhile shares it too.
     flight.share(made);
-#if defined(__GLIBC__)
-    // The load's buffers, freed by now, would stay in this thread's malloc
-    // arena: give their pages back.
-    ::malloc_trim(0);
-#endif
+    // The load's buffers are freed by now.
+    trim_heap();
     // The log carries the signature read before git's walk: a ref that moved
     // during it differs from that at the first check after kLogFresh, which
     // loads again, so no second listing is needed here.
@@ -149,7 +192,7 @@
     std::lock_guard lock(changes_mu_);
     const auto c = changes_.find(key);
     const bool changed = c != changes_.end() && c->second >= stamp.began;
-    return !changed && (t < stamp.confirmed || t - stamp.confirmed < kLogFresh);
+    return !changed && within(t, stamp.confirmed, kLogFresh);
   };
 }
 
@@ -171,13 +214,8 @@
   std::lock_guard lock(facts_mu_);
   bool dropped = false;
   auto drop = [&](const std::string& path) {
-    if (auto it = remotes_.find(path); it != remotes_.end() && it->second.began <= before) {
-      remotes_.erase(it);
-    }
-    if (auto it = refs_.find(path); it != refs_.end() && it->second.began <= before) {
-      refs_.erase(it);
-      dropped = true;
-    }
+    erase_begun_by(remotes_, path, before);
+    if (erase_begun_by(refs_, path, before)) dropped = true;
   };
   drop(key);
   if (!resolved.empty()) drop(resolved);
@@ -203,8 +241,7 @@
   {
     std::lock_guard lock(mu);
     if (auto it = facts.find(key); it != facts.end()) {
-      const auto started = it->second.started;
-      if (t < started || t - started < fresh) shared = it->second.listing;
+      if (within(t, it->second.started, fresh)) shared = it->second.listing;
     }
     if (!shared.valid()) {
       id = ++ids;
